The music manager promises that an unfinished volume fade still reports completion when a new track starts or the music is stopped, but its tests only cut a fade short with a newer fade. Cover those two cases too, since a lost callback leaves its caller waiting forever.

SetAudioVolume takes a completion callback, and its contract names three things that cut an unfinished fade short: a newer fade, a new track, and stopping the music. In each case the callback is due at once, and only once. AFadeCutShortStillCallsBack has a general name, but it exercises only the newer fade. If PlayMusic or StopMusic dropped the pending callback, no check on a cut-short fade would notice, and a command waiting for that callback would probably hang.

I put the two missing cases in a test of their own, next to the existing one. Adding them to the existing test would mix their counts with those of the two competing fades, and a failure would be harder to place. The existing test keeps its name, in case a test filter uses it, and gets a comment saying which case it holds and where the other two are.

Take a fade to 0.2 over 2 seconds, interrupted after 0.5 seconds. The count must still be 0 just before the interruption; otherwise a callback that fired too early would look like a correct one. Once PlayMusic("other", true, 0, 0) returns, the count must be 1 with no frame run in between. Today nothing checks either value for a new track. The same fade interrupted by StopMusic takes the second count from 0 to 1 in the same way.

Two later effects need pinning down as well. The new track starts without a fade, so it plays at full volume, and after 2 more seconds its volume must still be 1.0; a leftover fade would have pulled it towards 0.2. After StopMusic I let another 2 seconds pass, which is beyond the original end of the fade, and expect both counts to stay at 1. I leave out a request for the track that is already playing, because the contract leaves that track alone and so it is not a new track. The manager itself needs no change.

@@ -132,6 +132,8 @@
     EXPECT_FLOAT_EQ(MusicVolume(), 0.7f);
 }
 
+// Here a newer fade cuts the first one short; the test after this one does it with a new track and
+// by stopping the music.
 TEST_F(MusicManagerTest, AFadeCutShortStillCallsBack) {
     music->PlayMusic("theme", true, 0, 0);
     int first = 0, second = 0;
@@ -146,6 +148,28 @@
     // The callback of the fade cut short is spent and does not come a second time.
     EXPECT_EQ(first, 1);
     EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
+}
+
+TEST_F(MusicManagerTest, ANewTrackOrStoppingTheMusicEndsAFadeAndCallsBack) {
+    music->PlayMusic("theme", true, 0, 0);
+    int first = 0, second = 0;
+    music->SetAudioVolume(0.2f, 2, [&] { ++first; });
+    engine.Advance(0.5);
+    EXPECT_EQ(first, 0);
+    music->PlayMusic("other", true, 0, 0);
+    EXPECT_EQ(first, 1);
+    // The fade of the track before does not go on with the new one.
+    engine.Advance(2);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1.0f);
+
+    music->SetAudioVolume(0.2f, 2, [&] { ++second; });
+    engine.Advance(0.5);
+    EXPECT_EQ(second, 0);
+    music->StopMusic();
+    EXPECT_EQ(second, 1);
+    engine.Advance(2);  // past the end the fade would have had
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MusicManagerTest, PlaysSoundsBesideTheMusicAndKnowsTheirLength) {
